When the carrier look-up by CNPJ/CPF answers with a list of several carriers, the id of the first one is taken without checking whose it is. The owner can end up tied to another company's carrier, and the vehicle is then registered under it. When such a list gives the carriers' documents, use the carrier whose CNPJ/CPF is the owner's, regardless of punctuation or lost leading zeros. If none of the documents given is the owner's, say so in the memo and treat the look-up as failed. Replies with one carrier, or with no documents, must keep working as today.

The carrier look-up accepts a reply when `resposta.sucessoRavex()` holds, and then reads the id with `getCamposJsonString(resposta.texto, QStringLiteral("id"))` over the whole reply text. That function returns the first member with the given name in a depth-first walk, and it enters an array through its first element only. For a reply whose `data` is a list, the id therefore belongs to whichever carrier the service happens to put first.

Lists are a real shape of this reply. The test for "does not exist" counts an empty list in `data` as not found, so the program already expects `data` to be a list. Nothing in the present lines looks at how many carriers came back, or compares any of them with `veiculo_.cnpjCpf`, although that document is the reason for the call.

The cost of a wrong pick is lasting. Each returned id is written back to its row, and the vehicle is read again so the next request carries it. A wrong carrier id therefore lands on the owner row and goes out in the vehicle registration. The memo shows a normal success, so the operator has no reason to check.

Take an owner with the document "12.345.678/0001-95" and a successful reply whose `data` holds `{"id":41,"cnpj":"12345678000276"}` followed by `{"id":58,"cnpj":"12345678000195"}`. Today the walk stops at the first carrier and `id` is 41, which belongs to another branch. With the new choice, the second carrier matches the owner's document, only its JSON text is searched, and `id` is 58.

The choice goes into a file-local function, `escolheTransportadora`, which decides which JSON text the id is read from. By default it returns the whole reply text, so `idDaResposta` and `getCamposJsonString` go on doing the reading and the validation. I prefer this to a second id parser, because the rule for a usable id then stays in one place. If the matching carrier has no usable id, `id` stays empty and the existing `falhaGrave` call handles it.

Documents cannot be compared as raw text. The owner's value may carry dots, a slash and a hyphen, while the service may send plain digits, or even a JSON number that has lost its leading zeros. `documentoComparavel` keeps letters and digits in upper case and drops leading zeros, so "01.234.567/0001-89" and the number 1234567000189 both become "1234567000189". I keep letters as well as digits because a CNPJ may contain letters, and stripping them could make two different documents look equal.

The service's exact member name for the document is the part I cannot settle from the code, so it still has to be checked against a real reply. I accept "cnpj", "cpf" and the two combined forms, ignoring case and separators, so `CNPJ_CPF` and `cpfCnpj` both count. Comparing every member of a carrier with the owner's document would avoid the guess. However, a branch that names its head office in something like `cnpjMatriz` would then match the head office's document, which is the very confusion I want to remove. If the service uses some other name, no document is recognised and the reading stays as it is now.

For the same reason, `documentosDaTransportadora` looks only at the direct members of a carrier and does not descend into nested objects. A nested object may describe another company, and its document says nothing about the carrier that contains it. A carrier may also have both a `cnpj` and a `cpf` member with one of them empty, so the function collects every non-empty document instead of stopping at the first member.

The harder case is a list that does give documents, none of which is the owner's. Falling back to the first carrier would keep the present fault in the situation where it is most clearly wrong. Treating the carrier as not found would let the vehicle go out without one, and the comment in the look-up reserves that outcome for a reply that says the carrier does not exist. The same comment calls any other reply without a usable id a failed look-up, so this case belongs with the failures.

The failure itself needs no new path, since `id` stays empty and `falhaGrave` ends the call as it does for any unusable reply. Its red line is built around the reply, and a list of plausible carriers would not tell the operator what is wrong. I therefore show a highlighted memo line first. If the two carriers in my example had the documents "12345678000276" and "12345678000357", today's result is again 41. The new result is the line "Nenhuma das 2 transportadoras devolvidas tem o CNPJ/CPF do proprietário", followed by the failure.

A mixed list, where some carriers have a document and others have none, follows the same rule: a match wins, and otherwise the look-up fails. A carrier without a document might be the right one, but choosing it would be a guess that gets stored. If several carriers match, the first match is used, because the document cannot separate them any further.

I limit the check to lists with at least two carriers. With a single carrier there is nothing to choose, and refusing it over its document would be a stricter rule than the one needed here. The whole reply text is also used when `data` is an object, when it is missing, or when the owner's document has nothing left to compare after normalisation. In each of these cases the expression that reads the id receives the same text as today.

The change fits inside this source file. The new function takes the reply and the document as arguments, so it needs no member and no new declaration in the class. The parsed reply is already available in `resposta.json`, so the text does not have to be parsed again to examine the list. The comments at the top of the file and above the not-found branch should state the new rule, because they explain how the look-up ends.

Tests should pin the owner's carrier in second place with a punctuated document on the owner's side, and expect 58 rather than 41. The same list with the document as a JSON number without its leading zero should give the same choice. A list with only other documents should produce the memo line and the abort, with the owner row unchanged and no vehicle sent. Finally, a list of two carriers without documents and a list with a single carrier of another document should both still give the first id.

@@ -5,10 +5,16 @@
  * to the type, owner or equipment row, and the vehicle is read again so the next request carries
  * it. veiculo_ holds the current row for all three request methods, so OperacaoEnviaCarga must
  * load it before any of them runs.
+ *
+ * The carrier look-up may answer with a list. When it holds several carriers and gives their
+ * documents, the id comes from the one whose CNPJ/CPF is the owner's; when none is, the look-up
+ * fails and no id is stored.
  */
 #include "monitoring/VeiculosRavex.h"
 
 #include "platform/banco/Consulta.h"
+
+#include <QStringList>
 
 namespace zerix::monitoramento {
 
@@ -49,6 +55,15 @@
     "UPDATE ZERIX_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_PROPRIETARIO = :CHAVE");
 const QString kSqlGravaEquipamento = QStringLiteral(
     "UPDATE ZERIX_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_EQUIPAMENTO = :CHAVE");
+
+// Names under which a carrier in a look-up reply may give its own document, in lower case and
+// without separators.
+const QStringList kCamposDocumento = {QStringLiteral("cnpj"), QStringLiteral("cpf"),
+                                      QStringLiteral("cnpjcpf"), QStringLiteral("cpfcnpj")};
+
+// Memo line for a list of carriers that are all someone else's; %1 is how many came.
+const QString kTransportadorasDeOutroDocumento =
+    QStringLiteral("Nenhuma das %1 transportadoras devolvidas tem o CNPJ/CPF do proprietário");
 
 // Reads only the first row. With no row, the returned value keeps existe false and every default,
 // which OperacaoEnviaCarga turns into an error.
@@ -90,6 +105,79 @@
     return texto.toStdString();
 }
 
+// A CNPJ/CPF ready to compare: letters and digits in upper case, without separators or leading
+// zeros. Example: "01.234.567/0001-89" and the number 1234567000189 both give "1234567000189".
+QString documentoComparavel(const QString &documento) {
+    QString limpo;
+    for (const QChar c : documento) {
+        if (!c.isLetterOrNumber() || (limpo.isEmpty() && c == QLatin1Char('0')))
+            continue;
+        limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+// Whether a member of a carrier is named as its own document, whatever the case and separators.
+// Example: "CNPJ_CPF" is, while "cnpjMatriz", which is about another company, is not.
+bool ehCampoDocumento(const QString &nome) {
+    QString letras;
+    for (const QChar c : nome) {
+        if (c.isLetter())
+            letras.append(c.toLower());
+    }
+    return kCamposDocumento.contains(letras);
+}
+
+// The documents a carrier gives in its direct members, ready to compare. Nested objects are left
+// out because they may describe another company.
+QStringList documentosDaTransportadora(const Json &transportadora) {
+    QStringList documentos;
+    if (!transportadora.is_object())
+        return documentos;
+    for (const auto &campo : transportadora.items()) {
+        if (!ehCampoDocumento(QString::fromStdString(campo.key())))
+            continue;
+        const Json &valor = campo.value();
+        QString texto;
+        if (valor.is_string())
+            texto = QString::fromStdString(valor.get<std::string>());
+        else if (valor.is_number_integer())
+            texto = QString::fromStdString(valor.dump());
+        const QString documento = documentoComparavel(texto);
+        if (!documento.isEmpty())
+            documentos.append(documento);
+    }
+    return documentos;
+}
+
+// Where the carrier's id is read from in a look-up reply.
+struct EscolhaTransportadora {
+    QString texto;     // JSON text that holds the id; empty when the carriers were refused
+    int recusadas = 0; // size of a list that gives documents, none of them the owner's
+};
+
+// Chooses the owner's carrier when the reply's data lists several. The whole reply is kept when
+// there is nothing to choose from or no carrier gives a document.
+EscolhaTransportadora escolheTransportadora(const RespostaMonitoramento &resposta, const QString &cnpjCpf) {
+    const EscolhaTransportadora respostaInteira{resposta.texto, 0};
+    const QString documento = documentoComparavel(cnpjCpf);
+    if (documento.isEmpty() || !resposta.json)
+        return respostaInteira;
+    const auto data = resposta.json->find("data");
+    if (data == resposta.json->end() || !data->is_array() || data->size() < 2)
+        return respostaInteira;
+    bool temDocumento = false;
+    for (const Json &transportadora : *data) {
+        const QStringList documentos = documentosDaTransportadora(transportadora);
+        if (documentos.contains(documento))
+            return {QString::fromStdString(transportadora.dump()), 0};
+        temDocumento = temDocumento || !documentos.isEmpty();
+    }
+    if (!temDocumento)
+        return respostaInteira;
+    return {QString(), static_cast<int>(data->size())};
+}
+
 } // namespace
 
 VeiculoRavex LeTipoVeiculoRavex(const BancoDados &banco, qint64 codigoEquipamento) {
@@ -169,7 +257,8 @@
     const QString url = registro.recurso + CodificaUrl(veiculo_.cnpjCpf);
     const RespostaMonitoramento resposta = c_.consulta(url, f);
     // Only a reply that says the carrier does not exist lets the vehicle go out without it;
-    // any other reply that brings no usable id is a failed look-up.
+    // any other reply that brings no usable id is a failed look-up. A list of carriers whose
+    // documents are all someone else's is such a failure too.
     if (resposta.naoEncontradoRavex()) {
         vExisteTransportadora = false;
         c_.exibirLog(kTransportadoraNaoLocalizada, CorLog::Destaque);
@@ -177,9 +266,15 @@
                      QString::number(veiculo_.codigoProprietario));
         return true;
     }
-    const std::optional<qint64> id =
-        resposta.sucessoRavex() ? idDaResposta(getCamposJsonString(resposta.texto, QStringLiteral("id")))
-                                : std::nullopt;
+    std::optional<qint64> id;
+    if (resposta.sucessoRavex()) {
+        const EscolhaTransportadora escolha = escolheTransportadora(resposta, veiculo_.cnpjCpf);
+        // The failure line below only quotes the reply, so the reason is shown first.
+        if (escolha.recusadas > 0)
+            c_.exibirLog(kTransportadorasDeOutroDocumento.arg(escolha.recusadas), CorLog::Destaque);
+        else
+            id = idDaResposta(getCamposJsonString(escolha.texto, QStringLiteral("id")));
+    }
     if (!id)
         c_.falhaGrave(f, resposta, QString());
     vExisteTransportadora = true;
